The reconnect view and the poor-network notice are positioned once, when they are created, from the size the room has at that moment. If the user resizes the room window or switches it to full screen while one of them is showing, nothing here positions it again, so it ends up off centre. Both should keep their place while they are shown: the reconnect view in the middle of the room's base view, the notice centred on the header's width at its usual height above the bottom. Their initial positions must stay as they are.

Both overlays get their geometry exactly once. HalvoNetWorkReConnectView reads the width and height of baseView_ right after creating the view, builds a frame from them and passes it to placeBottomLeft. statisTypeChanged does the same for the banner at level 2, taking the width from headerView_, or from baseView_ when there is no header. Neither place reacts to a later size change. These are plain child widgets, and Qt leaves such a child at its old top-left position when its parent is resized, so the result is only right for the size at creation.

Take a base view of 1000 by 700. The reconnect frame starts at (1000 - 400) / 2 = 300 from the left and (700 - 200) / 2 = 250 from the bottom. If the window grows to 1400 by 900 while the view is up, the same formula asks for 500 and 350, but the present code leaves the view 300 from the left. With the new code the formula runs again on the resize and gives 500 and 350. The banner behaves alike: LiveNetworkBadView::kWidth is 360, so a header 1000 wide gives 320 and one 1400 wide should give 520, yet today the banner stays at 320.

This matters because both overlays can stay up for a long time. The reconnect view waits for one of its two buttons, and a poor network can last for minutes, so resizing or going full screen in the meantime is ordinary use. The controller's windowResized handles size changes of the window, and I still have to check that it does not already move these two overlays. If it does, applying the same formula a second time gives the same position and is harmless.

The obvious alternative is a pair of placing methods on the controller, called from its resize handling. That would need new declarations in the class and calls from another source file, for a rule that concerns only the two overlays created here. I prefer a small QObject local to this file, PlaceKeeper, which installs itself as an event filter on the widgets whose size matters and runs a placing function on every QEvent::Resize. Its constructor also runs that function once, so the initial placement and the later ones share a single formula. It adds no signals or slots, so it needs no Q_OBJECT.

The choice of watched widgets needs some care. The reconnect view depends only on baseView_. The banner takes its width from the header but its vertical position from baseView_, and the header is probably laid out after the base view has changed. If the keeper watched only baseView_, it could centre the banner on the header's previous width. It therefore watches both, and the last resize to arrive settles the position. A null header is skipped, and the existing fallback to the width of baseView_ remains. Qt updates a widget's size before it delivers the resize event, so the filter already reads the new values.

Lifetime is the other point. The keeper is a child of the overlay, so it is deleted with it, and Qt then drops its event filter. That covers level 2 arriving again, where the old banner is released with deleteLater and the new one gets its own keeper. Each placing function captures the view it was made for rather than the controller's field, so an old keeper cannot move a newer banner. It holds the controller through a QPointer, because the widgets might outlive the controller for a moment, and it returns early if the controller or baseView_ is gone.

The filter passes each event on through QObject::eventFilter, so the base view and the header still receive their resize events. Placing an overlay changes only the overlay's own geometry, not the size of a watched widget, so it should not trigger itself. The constants in both formulas stay as they are, including the 200 used for the vertical centring of the reconnect view, so the initial positions do not change.

A test should open the reconnect view, resize the base view, and compare the view's geometry with that of a view created at the new size. It should do the same for the banner after statisTypeChanged(2), changing the header's width as well as the base view's height. A further case worth pinning down is level 2 reported twice followed by a resize, where the current banner must end up at the right place.

@@ -1,6 +1,10 @@
 // The room window's network: its quality indicator between the engine's view of the media
 // and the service's scores, the poor-network notice, and the reconnect view when the
-// signalling connection or the network is lost.
+// signalling connection or the network is lost. The notice and the reconnect view keep
+// their places when the room is resized under them.
+#include <QEvent>
+#include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "engine/HalvoRTCEngineKit.h"
@@ -18,6 +22,25 @@
 namespace {
 // The lowest score the indicator calls good.
 constexpr qint64 kGoodScore = 8;
+
+// Places a view laid over the room: at once, and again whenever a watched widget changes
+// its size. It belongs to the view and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* view, std::initializer_list<QWidget*> watched, std::function<void()> place)
+        : QObject(view), place_(std::move(place)) {
+        for (QWidget* w : watched)
+            if (w) w->installEventFilter(this);
+        place_();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> place_;
+};
 }  // namespace
 
 void HalvoLivingWindowController::ProducerScoreChange(qint64 score) {
@@ -113,12 +136,16 @@
 void HalvoLivingWindowController::HalvoNetWorkReConnectView() {
     if (closed_ || !baseView_) return;
     if (!netWorkErrorView_) {
-        netWorkErrorView_ = new HalvoLiveNetWorkErrorFirstView(baseView_);
-        const int bw = baseView_->width(), bh = baseView_->height();
-        placeBottomLeft(netWorkErrorView_,
-                        QRectF((bw - 400) / 2.0, (bh - 200) / 2.0, HalvoLiveNetWorkErrorFirstView::kWidth,
-                               HalvoLiveNetWorkErrorFirstView::kHeight),
-                        baseView_);
+        auto* view = new HalvoLiveNetWorkErrorFirstView(baseView_);
+        netWorkErrorView_ = view;
+        new PlaceKeeper(view, {baseView_}, [self = QPointer<HalvoLivingWindowController>(this), view] {
+            if (!self || !self->baseView_) return;
+            const int bw = self->baseView_->width(), bh = self->baseView_->height();
+            self->placeBottomLeft(view,
+                                  QRectF((bw - 400) / 2.0, (bh - 200) / 2.0, HalvoLiveNetWorkErrorFirstView::kWidth,
+                                         HalvoLiveNetWorkErrorFirstView::kHeight),
+                                  self->baseView_);
+        });
         // Either button answers the view once; its texts are those of the count it shows.
         auto forget = room_detail::answerOnce(netWorkErrorView_);
         netWorkErrorView_->setConnectButtonClick([this, forget] {
@@ -178,12 +205,17 @@
             }
         } else if (level == 2) {
             if (liveNetworkBadView_) liveNetworkBadView_->deleteLater();
-            liveNetworkBadView_ = new LiveNetworkBadView(baseView_);
-            const double hw = headerView_ ? headerView_->width() : baseView_->width();
-            placeBottomLeft(liveNetworkBadView_,
-                            QRectF((hw - LiveNetworkBadView::kWidth) / 2, 80, LiveNetworkBadView::kWidth,
-                                   LiveNetworkBadView::kHeight),
-                            baseView_);
+            auto* view = new LiveNetworkBadView(baseView_);
+            liveNetworkBadView_ = view;
+            // Centred on the header's width, which may change after the base view's size.
+            new PlaceKeeper(view, {baseView_, headerView_}, [self = QPointer<HalvoLivingWindowController>(this), view] {
+                if (!self || !self->baseView_) return;
+                const double hw = self->headerView_ ? self->headerView_->width() : self->baseView_->width();
+                self->placeBottomLeft(view,
+                                      QRectF((hw - LiveNetworkBadView::kWidth) / 2, 80, LiveNetworkBadView::kWidth,
+                                             LiveNetworkBadView::kHeight),
+                                      self->baseView_);
+            });
             liveNetworkBadView_->show();
             liveNetworkBadView_->raise();
             appLog(QStringLiteral("您的网络质量较差"));
